Four property-list tests silence the log, and two of them also install a log sink, then restore both by hand in their last statements. An assertion that ends a test early skips that restoration. Standard error then stays off for later tests, and the sink keeps referring to a vector that no longer exists, so one clear failure can turn into confusing trouble elsewhere. The shared log settings should be restored however such a test ends. What the tests check should stay the same, and reads meant to succeed after the quiet part should still log to standard error.

The log sink and the standard error switch belong to the whole process, not to one test. The tests that expect refused input change them: each one calls `setLogToStderr(false)` near its start and `setLogToStderr(true)` near its end. Two of them also pass `setLogSink` a lambda that appends to a local vector named `log`, and later pass `nullptr` to remove it. This is the outdated idiom I want to replace, because the pairing holds only if control actually reaches the last lines.

Control does not always reach them. In GoogleTest, a failed `ASSERT_*` returns from the test function immediately. The nesting test has such an assertion inside its loop, `ASSERT_EQ(log.size(), 1u)`, and both restoring calls come after that loop. So the one situation in which that assertion matters is also the one in which the cleanup is skipped. An exception thrown from a test body has the same effect, since the restoring calls are ordinary statements.

Take the case `binary_cycle`, which must be refused with exactly one log line. Suppose a later change to the reader makes it refuse the cycle without logging. Under the present lines `log.size()` is 0, the assertion compares 0 with 1 and fails, and the function returns. `setLogSink(nullptr)` is never called, and neither is `setLogToStderr(true)`. The vector `log` is destroyed on return, while the installed lambda still holds a reference to it.

What follows depends on which test runs next in the same process. If that test makes the reader log something, the stale lambda pushes a string into a vector whose lifetime is over. That is undefined behaviour, so it may crash, or it may appear to work. Even without a crash, standard error is still off, so any message that could explain the situation is missing. The person reading the output then has to separate one real failure from its side effects.

C++ already has the right tool for this, namely an object whose destructor restores the state. I plan two small classes next to the `bytes` helper. `QuietLog` turns standard error off in its constructor and on again in its destructor. `CapturedLog` owns the vector of lines, installs the sink, and contains a `QuietLog`, because both tests that capture lines also silence standard error. Two classes suit the present use better than one, since the other two tests have no use for the lines.

The destruction order in `CapturedLog` needs care. Its destructor body calls `setLogSink(nullptr)`, and a destructor body runs before any member is destroyed, so the sink is gone while `_lines` is still alive. After that `_lines` is destroyed, and then `_quiet`, which turns standard error back on. This is the rule that the comment in the malformed-data test states today, that the sink is removed before the vector goes away. It now belongs beside the destructor, where it holds for both users of the class.

The lambda captures `this`, so a copied `CapturedLog` would be wrong: the sink would still fill the first object, and whichever copy died first would remove the sink for both. A copied `QuietLog` would similarly restore the output too early. I delete the copy constructor and the copy assignment of both classes, which also suppresses the implicit move operations. Nothing needs to hand one of these objects around, so that costs nothing.

I considered turning `ASSERT_EQ` into `EXPECT_EQ`, so that the loop always finishes. That would be wrong here, because the next statement reads the first logged line, and with an empty vector there is no such line. Guarding that access with another `if` would only hide the problem and would not help with exceptions. A fixture with a `TearDown` is the other candidate. It would apply to whole tests, though, and two of these tests deliberately restore the log before their final reads.

Those final reads decide where the objects live. In the truncation test, standard error comes back on before the full list is read, so if that read ever fails, the reader's message is printed. A `QuietLog` declared at function level would silence it. I therefore put the loop in a block of its own, with the object as the first declaration in that block. The loop keeps its start at 8 and its step of 7, and the read of `full` stays outside the quiet part.

In the nesting test I can go a step further. The loop empties a shared vector with `log.clear()` at the start of each case, so that one line per refusal can be counted. If `CapturedLog` is declared inside the loop body instead, each case begins with an empty log simply because the object is new. The clearing call disappears, and the settings are restored after each case. The final read of 100 nested arrays again runs with standard error on and no sink. The comment about emptying the log has to change accordingly.

With that arrangement, the same hypothetical regression in `binary_cycle` goes differently. `log.lines().size()` is 0, the assertion fails and the function returns, just as before. Leaving the loop body destroys the `CapturedLog`, which removes the sink and turns standard error on. The failure message still names `binary_cycle`, and the next test starts with the settings it expects. When the cycle is refused with its single line, the size is 1, and the search for "property list" looks at the same text as today.

The malformed-data test wants a total rather than a count per input, so its object lives for the whole function. Its six inputs must yield six lines, and `log.lines().size()` is compared with `std::size(inputs)` just as `log.size()` is now. The comparison happens while the sink is still installed, which makes no difference because the reader is not called again after the loop. I keep the total as it is, since tightening it to one line per input would be a separate decision.

One limit remains. The logging header declares setters but no way to query the current setting, so `QuietLog` cannot restore an earlier value; it always turns standard error on. That is what the tests do now, so the result is the same. It does mean that nested objects would misbehave, because the inner one would restore the output while the outer one is still in scope. None of the four tests needs nesting, and I note the restriction in the comment above the class.

The test with a zero byte inside a string only needs one `QuietLog` at its top, and its closing call to `setLogToStderr(true)` goes away. I do not plan a separate test for the two classes: the existing counts already fail if capturing stops working. Checking the early return would require a test that fails on purpose, which is more machinery than two short destructors justify. To try it by hand, one can temporarily expect a wrong line count in the nesting test and confirm that later tests still log to standard error.

@@ -27,6 +27,37 @@
 // Copies by the string's length, so zero bytes inside it survive; a literal passed directly still
 // ends at its first zero, because the std::string is built from a char pointer.
 std::vector<uint8_t> bytes(const std::string& s) { return std::vector<uint8_t>(s.begin(), s.end()); }
+
+// Keeps log lines off standard error while it lives. The destructor turns the output back on
+// however the scope is left, so a failed ASSERT, which returns from the test at once, cannot
+// leave later tests silent. The log has no getter for the earlier setting, so the output is
+// always on afterwards; do not nest these, or the inner one restores it too early.
+class QuietLog {
+public:
+    QuietLog() { lumen::setLogToStderr(false); }
+    ~QuietLog() { lumen::setLogToStderr(true); }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+};
+
+// Collects the log lines written while it lives, and keeps them off standard error as well.
+class CapturedLog {
+public:
+    CapturedLog()
+    {
+        lumen::setLogSink([this](const std::string& line) { _lines.push_back(line); });
+    }
+    // The sink refers to this object, so it is removed here, before the members go away.
+    ~CapturedLog() { lumen::setLogSink(nullptr); }
+    CapturedLog(const CapturedLog&) = delete;
+    CapturedLog& operator=(const CapturedLog&) = delete;
+
+    const std::vector<std::string>& lines() const { return _lines; }
+
+private:
+    QuietLog _quiet;
+    std::vector<std::string> _lines;
+};
 
 struct ConversionCase {
     const char* name;
@@ -188,9 +219,7 @@
 
 TEST(PropertyListTest, MalformedDataIsRejectedAndLogged)
 {
-    std::vector<std::string> log;
-    lumen::setLogSink([&](const std::string& line) { log.push_back(line); });
-    lumen::setLogToStderr(false);
+    CapturedLog log;
     const std::string inputs[] = {
         "",
         "hello world",
@@ -206,11 +235,8 @@
         EXPECT_FALSE(readPropertyList(bytes(input), out)) << input;
         EXPECT_TRUE(out.isNull()) << input;
     }
-    // The sink refers to the local vector, so it is removed before that vector goes away.
-    lumen::setLogSink(nullptr);
-    lumen::setLogToStderr(true);
     // One line for each of the six inputs: a refusal is neither silent nor reported twice.
-    EXPECT_EQ(log.size(), std::size(inputs));
+    EXPECT_EQ(log.lines().size(), std::size(inputs));
 }
 
 TEST(PropertyListTest, TruncatedBinaryNeverCrashes)
@@ -224,16 +250,18 @@
     plist_free(arr);
     std::vector<uint8_t> full(bin, bin + length);
     plist_to_bin_free(bin);
-    lumen::setLogToStderr(false);
-    // Starts at 8 to keep the "bplist00" header whole, so that each cut is still taken for a
-    // binary list. The results are ignored, as only surviving the read counts here; the full list
-    // is read afterwards to show that the data was good.
-    for (size_t cut = 8; cut < full.size(); cut += 7) {
-        Value out;
-        std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
-        readPropertyList(part, out);
-    }
-    lumen::setLogToStderr(true);
+    {
+        // Only the cut lists are read quietly; a message about the full one should be seen.
+        QuietLog quiet;
+        // Starts at 8 to keep the "bplist00" header whole, so that each cut is still taken for a
+        // binary list. The results are ignored, as only surviving the read counts here; the full
+        // list is read afterwards to show that the data was good.
+        for (size_t cut = 8; cut < full.size(); cut += 7) {
+            Value out;
+            std::vector<uint8_t> part(full.begin(), full.begin() + static_cast<long>(cut));
+            readPropertyList(part, out);
+        }
+    }
     Value out;
     EXPECT_TRUE(readPropertyList(full, out));
     EXPECT_EQ(out.asValueVector().size(), 20u);
@@ -310,9 +338,6 @@
 // libplist parses and frees by recursion: a 200,000-deep nest crashed it.
 TEST(PropertyListTest, NestsDeeperThanTheLimitAreRefusedBeforeParsing)
 {
-    std::vector<std::string> log;
-    lumen::setLogSink([&](const std::string& line) { log.push_back(line); });
-    lumen::setLogToStderr(false);
     struct Case {
         const char* name;
         std::vector<uint8_t> data;
@@ -332,18 +357,16 @@
         {"binary_cycle", nestedBinaryArrays(3, true), false},
     };
     for (const Case& c : cases) {
-        log.clear();
+        CapturedLog log;
         Value out;
         EXPECT_EQ(readPropertyList(c.data, out), c.reads) << c.name;
         if (!c.reads) {
-            // Each refusal must log exactly one line; the log is emptied at the start of every
-            // case to make this countable.
-            ASSERT_EQ(log.size(), 1u) << c.name;
-            EXPECT_NE(log[0].find("property list"), std::string::npos) << c.name;
+            // Each refusal must log exactly one line; every case captures into a log of its own
+            // to make this countable.
+            ASSERT_EQ(log.lines().size(), 1u) << c.name;
+            EXPECT_NE(log.lines()[0].find("property list"), std::string::npos) << c.name;
         }
     }
-    lumen::setLogSink(nullptr);
-    lumen::setLogToStderr(true);
     Value out;
     ASSERT_TRUE(readPropertyList(nestedBinaryArrays(100), out));
     int depth = 0;
@@ -359,7 +382,7 @@
 // the game) on a NUL inside a string or a UTF-16 dictionary key.
 TEST(PropertyListTest, ANulInsideAStringOrKeyNeverAborts)
 {
-    lumen::setLogToStderr(false);
+    QuietLog quiet;
     const char raw[] = "<plist><dict><key>k</key><string>a\0b</string></dict></plist>";
     // Takes the length from the array, dropping only the terminating zero and keeping the one
     // inside the string.
@@ -377,7 +400,6 @@
     // Here the whole list is expected to be refused, unlike the XML one, whose key has no zero in
     // it.
     EXPECT_FALSE(readPropertyList(utf16Key, out));
-    lumen::setLogToStderr(true);
 }
 
 } // namespace
